UnRegisterTypeLib should remove a library's interface keys even when the type library table no longer holds the registered path. Today the table is the only source for the list of interfaces. If the description is gone by the time of unregistration, the keys under HKEY_CLASSES_ROOT\Interface stay behind and still name the library being removed. In that case, the interfaces registered for that libid and that version should be removed, while those of other libraries or other versions of the same library stay. When the table does hold the path, its description should keep deciding which interfaces go.

UnRegisterTypeLib reads the registered path from the win32 key and then looks that path up in the table of descriptions. When there is an entry, it copies the entry and walks its automationInterfaces. When there is none, description stays value-initialised, its interface list is empty and the loop does nothing. The comment at the top of the file admits this: the table must still hold the path at unregistration, or the interface keys stay. The registry and the table have separate lifetimes, since ClearTypeLibraries empties the table and the registry is a process-wide tree of its own, so this state is easy to reach.

The registry already holds enough to find the keys without a description. The loop reads the TypeLib subkey of each Interface key to check that its default value is still this libid, so ownership is recorded next to the interface. RegisterTypeLib probably also writes a Version value there, in the same text form that VersionText produces, and I have to confirm that before relying on it. With both values I can answer which interfaces belong to this library at this version by enumerating the subkeys of Interface.

I want the scan only as a fallback for a missing entry. Scanning every time would be simpler to describe, but it would change results that callers get now. With an entry, a listed interface goes when its libid matches, and the version isn't mentioned in that rule. A scan that requires the version would spare some of those keys, and a scan by libid alone would reach interfaces that the description doesn't list. Keeping the table first leaves that path as it is. An entry with an empty list must also count as an answer, so I need a described flag instead of testing whether the collected list is empty.

In the fallback, matching on the libid alone would be too broad. Two versions of one library can be registered side by side, and unregistering 1.0 must not take away an interface whose Version says 2.0. An interface key whose TypeLib subkey or Version value can't be read gives no evidence of ownership, so RegisteredInterfaces skips it. Both comparisons use lstrcmpiA, because the case of hexadecimal digits carries no meaning in either text.

Deleting must not happen during the enumeration. RegEnumKeyExA addresses subkeys by index, so removing the key at index 0 would move the next one into its place, and the following call with index 1 would miss it. RegisteredInterfaces therefore gathers complete key paths and returns them, and the loop in UnRegisterTypeLib does its work afterwards. If the Interface key doesn't exist, the open fails and the result is an empty vector, which is right when no interface has been registered.

Both sources then feed one vector, interfaceKeys, so there is a single loop and the ownership check applies to either. For the scanned keys that check repeats a comparison, which costs little and saves a second removal path. The table lock covers only the lookup and the building of the key paths. The scan starts after the guard's scope ends, so registry work still runs without the lock, as it does now.

Take a library registered as version 1.0 with two interfaces, after which ClearTypeLibraries runs and UnRegisterTypeLib is called for 1.0. Under the present lines find returns end, the list has zero elements and both Interface keys remain. Under the new lines described is false, the scan returns the two paths and the loop handles both. If a third interface names the same libid with Version 2.0, the scan leaves it out and it stays.

A test should pin down that example, including the surviving 2.0 interface, and add an interface that belongs to another libid. A second case should keep the table entry in place with an empty interface list and check that an Interface key naming the libid and version stays, because that guards the choice of the flag. The comment at the top of the file also has to change, since its warning about the table no longer holds, and the file should include the vector header for its own use of std::vector.

@@ -3,8 +3,9 @@
  * library files. SetTypeLibrary fills the table, LoadTypeLib wraps a copy of an entry in a
  * reference-counted object, and RegisterTypeLib writes that object's description to
  * HKEY_CLASSES_ROOT. UnRegisterTypeLib goes the other way: it reads the path from the registry and
- * looks it up in the table to learn which interfaces to remove. The table must therefore still
- * hold that path at unregistration, or the interface keys stay. One mutex guards the table.
+ * looks it up in the table to learn which interfaces to remove. If the table no longer holds that
+ * path, the interfaces are those whose registry keys name the library and version. One mutex
+ * guards the table.
  */
 #include "platform/posix/typelib.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/posix/registry.h"
 #include "platform/posix/sync.h"
@@ -128,6 +130,29 @@
   buffer[size] = 0;
   data = buffer;
   return true;
+}
+
+// Paths of the Interface keys whose TypeLib key names this library in this version. They are
+// collected before anything is deleted, since a deletion would shift the enumeration's indexes.
+std::vector<std::string> RegisteredInterfaces(const std::string& libid, const std::string& version) {
+  std::vector<std::string> keys;
+  HKEY interfaces = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &interfaces) != ERROR_SUCCESS) return keys;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof(name);
+    if (RegEnumKeyExA(interfaces, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::string key = std::string("Interface\\") + name;
+    std::string owner;
+    std::string ownerVersion;
+    // An interface without a readable library or version isn't known to be ours, so it is skipped.
+    if (!ReadClassesString(key + "\\TypeLib", nullptr, owner)) continue;
+    if (!ReadClassesString(key + "\\TypeLib", "Version", ownerVersion)) continue;
+    if (lstrcmpiA(owner.c_str(), libid.c_str()) == 0 && lstrcmpiA(ownerVersion.c_str(), version.c_str()) == 0)
+      keys.push_back(key);
+  }
+  RegCloseKey(interfaces);
+  return keys;
 }
 
 // True when the key has no subkeys other than those named in `ignored`.
@@ -207,7 +232,8 @@
   if (syskind != SYS_WIN32) return TYPE_E_REGISTRYACCESS;
   const std::string libid = GuidText(libidGuid);
   const std::string libraryKey = "TypeLib\\" + libid;
-  const std::string versionKey = libraryKey + "\\" + VersionText(majorVersion, minorVersion);
+  const std::string version = VersionText(majorVersion, minorVersion);
+  const std::string versionKey = libraryKey + "\\" + version;
   const std::string localeKey = versionKey + "\\" + Hex(lcid);
   std::string path;
   // The registration must exist for this very version and locale; otherwise the call fails before
@@ -215,17 +241,22 @@
   if (!ReadClassesString(localeKey + "\\win32", nullptr, path)) return TYPE_E_REGISTRYACCESS;
 
   // The interfaces to remove are those of the library the registration names.
-  platform::TypeLibraryDescription description{};
+  std::vector<std::string> interfaceKeys;
+  bool described = false;
   {
-    // The entry is copied so that the registry work below runs without the lock. With no entry the
-    // interface list stays empty.
+    // The key paths are collected here so that the registry work below runs without the lock.
     TypeLibraries& t = TheTypeLibraries();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.byPath.find(path);
-    if (it != t.byPath.end()) description = it->second;
-  }
-  for (const platform::TypeLibraryInterface& i : description.automationInterfaces) {
-    const std::string key = "Interface\\" + GuidText(i.iid);
+    if (it != t.byPath.end()) {
+      described = true;
+      for (const platform::TypeLibraryInterface& i : it->second.automationInterfaces)
+        interfaceKeys.push_back("Interface\\" + GuidText(i.iid));
+    }
+  }
+  // A description without interfaces is an answer too; only a missing one leads to the search.
+  if (!described) interfaceKeys = RegisteredInterfaces(libid, version);
+  for (const std::string& key : interfaceKeys) {
     std::string owner;
     // An interface key may meanwhile name another library, so it goes only if its TypeLib value is
     // still this libid. The case of the hex digits doesn't matter.
